The title-drag tests leave part of the drag's behaviour open. The threshold cases never try a short step up or to the left, or one whose horizontal and vertical parts have opposite signs. They do not show that the distance counts from the press rather than from the previous move. Nothing cancels a drag, either before the window manager takes over or while the window follows by hand. Please cover these cases, along with a hand drag that returns close to the press and then ends, so that a regression there shows up as a failing test.

The threshold table has one row with a negative component, "far" with `QPoint(-30, 12)`. That step is so large that almost any distance rule accepts it. The rows close to the limit, "three pixels" at `QPoint(2, 1)` and "the threshold" at `QPoint(2, 2)`, go right and down. The limit is therefore pinned in one quadrant only, while a user drags a title in every direction.

`TTitleDrag` documents its threshold as a Manhattan length of 4 pixels, so the expected values for the other directions follow directly. `QPoint(-2, -1)` has length 3 and must start nothing, while `QPoint(-2, -2)` has length 4 and must start one system move. I also want steps along a single axis, `QPoint(0, -3)` and `QPoint(0, -4)`, because the present rows near the limit with both results do not isolate the vertical axis.

The most telling row is `QPoint(-2, 2)`. Its Manhattan length is 4, so the move has to start, but its signed components add up to 0. A rule that took the absolute value of the sum, instead of the sum of the absolute values, would get 18 for the "far" step and 4 for `QPoint(2, 2)`, and would pass both present rows. With the new row that rule fails, because it yields 0 where one call is expected.

The table has a second limit: each row sends at most a single step to reach the threshold, so it cannot tell a distance from the press apart from a distance from the previous move. A real pointer sends many small moves. If the distance were taken from the previous move, a slow drag of one pixel at a time would never start, and a trembling hand could start a move without leaving the neighbourhood of the press. The second case matters because a system move takes the pointer and swallows the title's double-click.

I pin that in a test of its own, since it needs a sequence rather than one step. The first sequence visits `QPoint(3, 0)`, `QPoint(-3, 0)`, `QPoint(0, 3)` and `QPoint(0, -3)` relative to the press. Each position is 3 pixels from the press, yet each is 6 pixels from the one before it, so the expected count is 0 and a rule based on the previous move would give more. The second sequence creeps through 1, 2 and 3 pixels to the right with the count still 0, and the step to 4 pixels makes it 1.

The same test goes on to a second press without a release in between. Once the window manager has the pointer, the application probably does not get the release, so this is the ordinary order of events and not an exotic one. The second press lies 100 pixels right and 20 down from the first. A move of 3 pixels from it must leave the count at 1, and a move of 4 pixels must raise it to 2. If the first press were still the reference point, the 3-pixel move would already be far past the threshold.

Cancelling is the other gap. `TTitleDrag::Cancel` returns the drag to its idle state, and it has two situations to deal with: a press that has not yet crossed the threshold, and a drag in which the window already follows the pointer. I give each a test, because the thing to observe differs. In the first it is the number of system moves, and in the second it is the position of the window.

For the pending press, the test moves 2 pixels, cancels, and then moves to `QPoint(10, 0)` and `QPoint(40, 25)` with the left button still down. Without the cancel the first of these would start the system move. With it the count stays 0 and the window stays at its position. A new press followed by a move to `QPoint(40, 25)` then has to give a count of 1, which shows that cancelling drops only the current press and does not disable the drag.

For the hand drag, the system move reports false, so the window follows the pointer to `before + QPoint(40, 25)`. After the cancel a move to `QPoint(80, 50)` must leave it there. I expect it to stay where the drag had brought it and not to jump back, because cancelling only resets the state and has no window to move.

The present hand-drag test stops as soon as the window has followed to `before + QPoint(40, 25)`. I extend it with a return to `QPoint(1, 0)`, which is inside the threshold again. The threshold decides when a drag starts, so a window that already follows has to go to `before + QPoint(1, 0)` and not stay at `before + QPoint(40, 25)`. Then the button is released, and a later move without a button must change nothing. This checks that a release ends a real drag, not just a press that never moved.

Several of these tests send a run of moves with the left button held, so a small helper, `SendMoves`, takes the press position and a list of offsets from it. It goes through `Send`, so the events are built in the same way as in the rest of the class. The alternative is to widen the data table with a column of steps, but then every simple row would carry a list for the sake of one or two sequences, and the cancel in the middle would still not fit. `QList` gets its own include because the helper names it in its signature.

I assert only call counts and window positions in the new tests, not what `Handle` returns for a move that arrives while the drag is idle. Its contract says it is true when the event was used, but whether an ignored move counts as used is a detail I do not want to fix here. The opening comment of the tests lists what they hold, so it also has to mention the cancelled drag.

@@ -1,11 +1,13 @@
 // What only a window manager shows, held in the logic it runs on: the title's drag threshold
-// (a press alone must leave the pointer to a double-click), the placement fitted to a
-// screen's available area, and bringing a window up from the minimised state.
+// (a press alone must leave the pointer to a double-click), a drag cancelled half-way, the
+// placement fitted to a screen's available area, and bringing a window up from the minimised
+// state.
 #include "ui/titledrag.h"
 #include "ui/trayicon.h"
 #include "ui/windowplace.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +22,12 @@
         QMouseEvent e(type, QPointF(w.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
                       buttons, Qt::NoModifier);
         return drag.Handle(&w, &e);
+    }
+
+    // Moves with the left button held, each to an offset from `start`.
+    static void SendMoves(TTitleDrag& drag, QWidget& w, QPoint start, const QList<QPoint>& steps) {
+        for (const QPoint& step : steps)
+            Send(drag, w, QEvent::MouseMove, start + step, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -32,6 +40,11 @@
         QTest::newRow("three pixels") << QPoint(2, 1) << 0;
         QTest::newRow("the threshold") << QPoint(2, 2) << 1;
         QTest::newRow("far") << QPoint(-30, 12) << 1;
+        QTest::newRow("three pixels up") << QPoint(0, -3) << 0;
+        QTest::newRow("the threshold up") << QPoint(0, -4) << 1;
+        QTest::newRow("three pixels up and left") << QPoint(-2, -1) << 0;
+        QTest::newRow("the threshold up and left") << QPoint(-2, -2) << 1;
+        QTest::newRow("the threshold down and left") << QPoint(-2, 2) << 1;
     }
     void theMoveStartsPastTheThreshold() {
         QFETCH(QPoint, step);
@@ -61,6 +74,58 @@
         Send(drag, w, QEvent::MouseButtonRelease, start + step, Qt::NoButton);
     }
 
+    // The distance counts from the press, not from the previous move.
+    void theThresholdIsMeasuredFromThePress() {
+        int calls = 0;
+        TTitleDrag drag([&calls](QWidget*) {
+            ++calls;
+            return true;
+        });
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        w.show();
+        const QPoint start(150, 110);
+        Send(drag, w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // An unsteady hand: long steps, but always near the press.
+        SendMoves(drag, w, start, {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)});
+        QCOMPARE(calls, 0);
+        // A slow hand: one pixel at a time.
+        SendMoves(drag, w, start, {QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)});
+        QCOMPARE(calls, 0);
+        SendMoves(drag, w, start, {QPoint(4, 0)});
+        QCOMPARE(calls, 1);
+        // No release comes from the window manager; the next press counts from its own place.
+        const QPoint next = start + QPoint(100, 20);
+        Send(drag, w, QEvent::MouseButtonPress, next, Qt::LeftButton);
+        SendMoves(drag, w, next, {QPoint(3, 0)});
+        QCOMPARE(calls, 1);
+        SendMoves(drag, w, next, {QPoint(4, 0)});
+        QCOMPARE(calls, 2);
+    }
+
+    // A cancelled press starts no system move; the next press does again.
+    void cancellingDropsThePress() {
+        int calls = 0;
+        TTitleDrag drag([&calls](QWidget*) {
+            ++calls;
+            return true;
+        });
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        w.show();
+        const QPoint before = w.pos();
+        const QPoint start(150, 110);
+        Send(drag, w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        SendMoves(drag, w, start, {QPoint(2, 0)});
+        drag.Cancel();
+        SendMoves(drag, w, start, {QPoint(10, 0), QPoint(40, 25)});
+        QCOMPARE(calls, 0);
+        QCOMPARE(w.pos(), before);
+        Send(drag, w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        SendMoves(drag, w, start, {QPoint(40, 25)});
+        QCOMPARE(calls, 1);
+    }
+
     // Without a system move the window follows by hand from the press, and a press then a
     // release without moving leaves it where it was (the double-click can come).
     void withoutASystemMoveTheWindowFollowsByHand() {
@@ -78,6 +143,28 @@
         Send(drag, w, QEvent::MouseMove, start + QPoint(2, 0), Qt::LeftButton);
         QCOMPARE(w.pos(), before);
         Send(drag, w, QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
+        QCOMPARE(w.pos(), before + QPoint(40, 25));
+        // The threshold holds only the start: the window follows back next to the press.
+        SendMoves(drag, w, start, {QPoint(1, 0)});
+        QCOMPARE(w.pos(), before + QPoint(1, 0));
+        Send(drag, w, QEvent::MouseButtonRelease, start + QPoint(1, 0), Qt::NoButton);
+        Send(drag, w, QEvent::MouseMove, start + QPoint(20, 20), Qt::NoButton);
+        QCOMPARE(w.pos(), before + QPoint(1, 0));
+    }
+
+    // Cancelled while it follows by hand, the window stays where the drag has brought it.
+    void cancellingStopsTheWindowWhereItIs() {
+        TTitleDrag drag([](QWidget*) { return false; });
+        QWidget w;
+        w.setGeometry(100, 100, 300, 200);
+        w.show();
+        const QPoint before = w.pos();
+        const QPoint start = w.frameGeometry().topLeft() + QPoint(50, 10);
+        Send(drag, w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        SendMoves(drag, w, start, {QPoint(40, 25)});
+        QCOMPARE(w.pos(), before + QPoint(40, 25));
+        drag.Cancel();
+        SendMoves(drag, w, start, {QPoint(80, 50)});
         QCOMPARE(w.pos(), before + QPoint(40, 25));
     }
 
